Let administrators see what upgrade-repository would do before it does it. Today the command takes no arguments and always alters the repository the settings choose, so the list of indexes and the history table appears only once they are added. With `--dry-run` it should print what the repository lacks, say that nothing changed, and leave the repository as it is. Without the option it should behave as now.

RunUpgradeRepository refuses any argument, opens the session and goes straight to UpgradeRepository. The lines it prints are built from the RepositoryUpgrade that comes back, so they describe additions that are already made. On a repository that several people share, an administrator may want to know which indexes are about to be created, and on which tables, before the command writes anything. At the moment the only way to get that list is to perform the upgrade.

SchemaDdl.h already declares both questions I need. MissingIndexes returns the RepositoryIndex entries that the connected repository lacks, and HistoryTableExists says whether it has the history table. I prefer these to running UpgradeRepository and undoing it, because that function works in a transaction of its own and leaves me nothing to roll back. UpgradeNote is no substitute either: it returns a general text for a program to say once, and it is empty when the catalogue cannot be read, which would hide a failure here. The check goes in a helper with its own catch block, since "Error while upgrading the repository" would be the wrong text for a run that never tries to upgrade.

Take a repository that lacks three indexes and the history table. Without arguments the command prints three "added index" lines, the line for dvHistory and "up to date: 3 indexes added", and that stays the same. With `--dry-run` the present check on context.arguments leads to WrongArguments and the usage status 2. Under the new code the same call prints three "missing index" lines, "missing table dvHistory (the history of operations)" and "nothing changed: 3 indexes missing", then returns kExitSuccess. If nothing is missing, only the last line appears, with a count of 0.

I return success whether or not something is missing. Status 1 means that an operation failed or was refused, and a script could not tell a failed check from an outdated repository if both gave 1. Both catalogue questions are asked before the first line is printed, so a DbError from either of them gives one message and no partial list. Any other argument, or `--dry-run` followed by a second word, still gets the usage status. The session is opened in the same way for both forms, so a failure to open keeps its present message. The comment about the upgrade note speaks of a repository that is about to be upgraded, which is no longer always true, so it needs rewording.

A test should run the option on a repository without the indexes and the history table, compare the lines, and then confirm that MissingIndexes and HistoryTableExists still give the same answers. A plain upgrade afterwards should add exactly what was listed. The usage text comes from the arguments field of the Command entry, which is probably filled in where the command table is defined. The help will therefore not mention `--dry-run` until that entry does, and this is worth a follow-up.

@@ -3,7 +3,8 @@
  * the repository the settings choose. The three creation commands check their arguments, call the
  * matching Create function and hand its SetupResult to Report, which turns it into one message and
  * an exit code. The upgrade opens the repository directly and prints each index and table that
- * UpgradeRepository reports as added.
+ * UpgradeRepository reports as added; with --dry-run it prints what the repository lacks instead and
+ * adds nothing.
  */
 #include "cli/Cli.h"
 
@@ -21,6 +22,28 @@
     // Success shows `done`; failure shows the result's own message instead, both through Inform.
     context.messages.Inform(result.ok ? done : result.message);
     return result.ok ? kExitSuccess : kExitFailure;
+}
+
+// Prints what an upgrade would add to the repository, one line for each, then how many indexes are
+// missing. Changes nothing; what is missing does not make the exit code a failure.
+int ReportMissing(const CommandContext& context, Connection& repository)
+{
+    try {
+        // Both are looked up before the first line is printed, so a failure leaves no partial list.
+        const std::vector<RepositoryIndex> indexes = MissingIndexes(repository);
+        const bool hasHistoryTable = HistoryTableExists(repository);
+        for (const RepositoryIndex& index : indexes) {
+            PrintLine(QStringLiteral("missing index %1 on %2 (%3)")
+                          .arg(index.name, index.table, index.columns.join(QStringLiteral(", "))));
+        }
+        if (!hasHistoryTable)
+            PrintLine(QStringLiteral("missing table %1 (the history of operations)").arg(kHistoryTable));
+        PrintLine(QStringLiteral("nothing changed: %1 indexes missing").arg(indexes.size()));
+        return kExitSuccess;
+    } catch (const DbError& e) {
+        context.messages.Inform(QStringLiteral("Error while checking the repository: ") + e.description());
+        return kExitFailure;
+    }
 }
 
 // A single argument that is a path, not an option.
@@ -65,22 +88,26 @@
 
 // Adds the indexes and the history table the repository the settings
 // choose lacks, printing one line for each, then how many indexes were
-// added.
+// added. With --dry-run it only prints what is missing.
 int RunUpgradeRepository(const CommandContext& context)
 {
-    if (!context.arguments.isEmpty())
+    const QStringList& args = context.arguments;
+    const bool dryRun = args.size() == 1 && args.first() == QLatin1String("--dry-run");
+    if (!args.isEmpty() && !dryRun)
         return WrongArguments(context);
     // Interruption handling is set up before opening, as OpenRepository also does.
     HandleInterruptions();
     Session session;
     try {
         // Session::Open is called directly rather than through OpenRepository, so no upgrade note
-        // is shown for the repository this command is about to upgrade.
+        // is shown: this command itself lists what the repository lacks.
         session.Open(PlanStartup());
     } catch (const DbError& e) {
         context.messages.Inform(kCouldNotOpenDatabase + e.description());
         return kExitFailure;
     }
+    if (dryRun)
+        return ReportMissing(context, session.repository);
     try {
         const RepositoryUpgrade added = UpgradeRepository(session.repository);
         for (const RepositoryIndex& index : added.indexes) {
